A project can be opened from the File menu, with Open, from the command line or through a second start, but not by dragging it from the file manager onto the editor's window: the window refuses the drag. Please let the pupil drop a single project file, or the folder that holds a project, on the running editor, and have it open as a file handed over by a second start does, save question included. Anything else should be refused while it is still being dragged. The same goes for any drag during a download, a port search or an open dialog. The dropped file must stay where it is.

A QWidget takes no drops until setAcceptDrops(true) is called on it. The present start-up goes from m_view->Start() straight to UpdateLinkStatus() without such a call, and the constructor only connects the signals of the frame around its closing and moved handlers. So a file dragged over the window gets the desktop's refusing cursor. A pupil who has the project in front of them in the file manager must go through a dialog to find it again.

Most of what a drop needs already exists. OpenHanded serves a second start of the program: it brings the window to the front and opens the file after the save question. OpenHandedFile, which does the opening, tries again after kHandedRetryMs while the editor is busy or a modal or popup widget is active. A drop is the same situation, a path arriving from outside at a moment the editor did not choose, so I route it through OpenHanded. OpenProjectFile is the wrong entry, because it serves the command line, where there is no earlier work to ask about.

The drag events arrive at the frame, and the obvious place for them would be dragEnterEvent and dropEvent overrides in CMainFrame. That would mean a new signal and new overrides in another class for something only the editor decides. An event filter does the same job from here. I write a small QObject, CProjectDrop, in an unnamed namespace, make it a child of the frame and install it on the frame. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter gets two callbacks. One says whether the editor can take a project now, the other opens a path. This keeps the filter ignorant of CEditor, while the lambdas made in the constructor may still call the private Busy(). Both capture this, and the frame that owns the filter belongs to the editor, so the filter cannot outlive the object it calls.

What counts as a project has to be settled on DragEnter, since that is when the cursor tells the pupil yes or no. DraggedProject demands exactly one URL and a local file. With two files there is no sensible choice of which should win, so the drag is refused. A plain file must exist and end in ".rpj", compared with case. That agrees with the Open command, which ignores a file that is not NAME.rpj.

Folders deserve support because a project has a folder of its own, and that folder is what a pupil is likely to grab. For a folder I look first for the file named like it, so MYBOT gives MYBOT/MYBOT.rpj even when another project file lies beside it. Failing that, a single project file in the folder is taken. With none, or with several under other names, the drag is refused rather than guessed at.

Take a drag that carries the local file /home/pupil/MYBOT/MYBOT.rpj. Today the frame does not accept drops, so the drop never happens. With the filter, DragEnter stores that path and accepts, DragMove keeps accepting, and Drop passes the path to OpenHanded. Dragging the folder /home/pupil/MYBOT ends with the same path. Dragging /home/pupil/notes.txt leaves the stored path empty, so the enter event is ignored and the cursor still refuses.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file afterwards. Calling acceptProposedAction() would therefore put the pupil's project at risk. The filter sets Qt::CopyAction explicitly and refuses a source that does not offer it. The editor only reads the file, so copy is the honest answer.

Opening must not run inside the drop event. The save question is modal and would keep the drag's source waiting for an answer until the pupil had decided. So the filter answers the event first and opens the path from a zero-length QTimer::singleShot with itself as context. If a download or a dialog does begin in that short gap, the retry in OpenHandedFile covers it.

I could accept drops during a download too and leave them to that retry. For a second start waiting is right, because the other process has nobody to ask. A pupil dragging a file can be told at once, and a project that replaces the program long after the drop would be a surprise. So readiness is !Busy() together with no modal or popup widget. It is checked on enter, on every move and again at the drop, so a download that ends while the file hovers turns the refusal into acceptance at the next move.

That second half of the readiness test is already written out in OpenHandedFile as the activeModalWidget and activePopupWidget pair. I give it a name, DialogOpen, and use it in both places, so the two notions of another window being open cannot drift apart. The condition in OpenHandedFile keeps its operands and their order, so its waiting behaves as before.

Drops should count only while the editor is really running. I switch them on in Start after m_view->Start(), when m_started is already true. Shutdown switches them off before it saves the panel's place, because the closing sequence can ask the save question, and a new project arriving then makes no sense. The destructor switches them off too, next to the disconnect loop, since an editor may be destroyed without its window having been closed, and the comment there promises that nothing reaches the wiring while it is taken apart.

The path is worked out once per drag and kept in the filter, because DragMove arrives many times and reading a folder each time would be wasteful on a slow network drive. DragLeave clears it, and Drop takes it out with std::exchange, so no later drag can open a stale file. Events of other types go on to QObject::eventFilter, which lets them through, so the keyboard filter on the same frame should not be affected.

A test can send QDragEnterEvent and QDropEvent objects to Frame() after Start(). It should pin down that a single .rpj file and a folder holding one are accepted with CopyAction, and that a text file, two files and a source offering only a move are ignored. It should also check that the project is opened only once the event loop has run after the drop. A folder with two project files is worth both cases: accepted when one carries the folder's name, refused when neither does.

@@ -2,8 +2,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "core/apppaths.h"
 #include "core/messages.h"
@@ -32,6 +39,102 @@
 
 namespace tovik {
 
+namespace {
+
+constexpr const char* kProjectEnding = ".rpj";
+
+// A dialog, a question or a popup of the editor is open.
+bool DialogOpen() { return QApplication::activeModalWidget() || QApplication::activePopupWidget(); }
+
+// The project file in a dragged folder: the one named like the folder (MYBOT/MYBOT.rpj),
+// else the only one there. Empty when there is none, or no telling which is meant.
+QString ProjectIn(const QDir& folder)
+{
+    const QString ending = QString::fromLatin1(kProjectEnding);
+    const QFileInfo own(folder.filePath(folder.dirName() + ending));
+    if (own.isFile())
+        return own.absoluteFilePath();
+    const QStringList names{QStringLiteral("*%1").arg(ending)};
+    const QFileInfoList projects = folder.entryInfoList(names, QDir::Files | QDir::CaseSensitive);
+    return projects.size() == 1 ? projects.first().absoluteFilePath() : QString();
+}
+
+// The project file a drag stands for: one local project file, or one folder with a project
+// in it. Empty for everything else.
+QString DraggedProject(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo dragged(urls.first().toLocalFile());
+    if (dragged.isDir())
+        return ProjectIn(QDir(dragged.absoluteFilePath()));
+    if (dragged.isFile() && dragged.fileName().endsWith(QString::fromLatin1(kProjectEnding)))
+        return dragged.absoluteFilePath();
+    return {};
+}
+
+// Takes a project dropped on the window. A drag that is no project, or that comes while the
+// editor is not ready for one, is refused while it is still over the window. The window
+// owns it, and says with setAcceptDrops whether drags reach it at all.
+class CProjectDrop : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString& path)>;
+
+    CProjectDrop(QWidget& window, Ready ready, Open open)
+        : QObject(&window), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            m_path = DraggedProject(drag.mimeData());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove: Answer(*static_cast<QDropEvent*>(event)); return true;
+        case QEvent::DragLeave: m_path.clear(); return true;
+        case QEvent::Drop: {
+            const bool taken = Answer(*static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(m_path, QString());
+            // Opened after the drop has been answered: the save question would keep the
+            // program the file was dragged from waiting.
+            if (taken)
+                QTimer::singleShot(0, this, [this, path] { m_open(path); });
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; true when accepted. Always as a copy: after a move the
+    // file manager might remove the pupil's file.
+    bool Answer(QDropEvent& drag) const
+    {
+        const bool taken =
+            !m_path.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) && m_ready();
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return taken;
+    }
+
+    Ready m_ready;
+    Open m_open;
+    QString m_path; // the project of the drag over the window, empty when it is none
+};
+
+} // namespace
+
 CEditor::CEditor()
 {
     m_doc = std::make_unique<CVKEDoc>();
@@ -99,6 +202,11 @@
     });
     connect(this, &CEditor::closeRequested, m_frame.get(), [this] { m_frame->close(); });
     connect(m_frame.get(), &CMainFrame::closing, this, [this] { Shutdown(); });
+    // A project dropped on the window opens like one a second start handed over. The frame
+    // owns the filter; drags reach it from Start until Shutdown.
+    new CProjectDrop(
+        *m_frame, [this] { return !Busy() && !DialogOpen(); },
+        [this](const QString& path) { OpenHanded(path); });
     connect(m_frame.get(), &CMainFrame::moved, this, [this] {
         if (m_started)
             m_view->RecomputeLayout();
@@ -112,6 +220,7 @@
     for (QObject* source : std::initializer_list<QObject*>{m_doc.get(), m_frame.get(), m_view,
                                                            m_watcher.get(), m_virtual.get()})
         source->disconnect(this);
+    m_frame->setAcceptDrops(false);
     m_virtual.reset();
     m_recovery.reset();
     m_undo.reset();
@@ -153,6 +262,7 @@
     m_doc->Begin();
     m_started = true;
     m_view->Start();
+    m_frame->setAcceptDrops(true); // projects may be dropped on the window from now on
     UpdateLinkStatus();
 }
 
@@ -296,7 +406,7 @@
 
 void CEditor::OpenHandedFile(const QString& path)
 {
-    if (Busy() || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+    if (Busy() || DialogOpen()) {
         QTimer::singleShot(kHandedRetryMs, this, [this, path] { OpenHandedFile(path); });
         return;
     }
@@ -316,6 +426,8 @@
 
 void CEditor::Shutdown()
 {
+    // A window that closes takes no more projects.
+    m_frame->setAcceptDrops(false);
     m_virtual->SavePanelPlace();
     m_robot->Closing();
     // The copy goes only when the pupil saved the work or let it go at the question.
